TGenetic handles failure badly. If memory runs out while the survivors of a generation are picked, Population is left holding parents and children together, so a later Solve works on a larger population than was asked for. Running out while members are being added can leave some of them in the list. SortPopulation reads outside the vector when its indices do not fit. A failure should leave Population at its size, and SortPopulation should refuse a range outside the members with std::out_of_range, naming the range and the member count. Empty ranges should sort nothing. Results of successful searches must not change.

The most serious problem is in KeepBest. It appends all children to Population, sorts the combined list in place, copies the others back into children and shrinks Population at the very end. The sort goes through sortMembers, which allocates the vector ranked before it does anything else. If that allocation throws std::bad_alloc, the final resize never runs, and Population keeps every child that was appended.

An example shows the effect. Suppose Population has 10 members and there are 30 children. Under the present lines Population grows to 40, the allocation in sortMembers throws, and the caller is left with a population of 40. The next Solve computes its number of parents from Population.size(), so it breeds from a population four times as large as the one that was requested. Nothing reports this, because the only visible error is the earlier exception.

I want KeepBest to do all of its allocating before it writes to either list. It builds a local vector with parents first and children after them, sorts that vector, and only then copies the first part into Population and the rest into children. Both copies move plain pointers into elements that already exist, so they cannot throw. In the example, a failed allocation now leaves Population at 10 members and children at 30, both in their earlier order.

The obvious alternative is to keep sorting in place and wrap the sort in a handler that resizes Population back before rethrowing. That would work, because sortMembers does not touch the members until its own vector exists. However, it needs an undo step that has to stay correct whenever the function changes. Building the result first and storing it last needs no handler. The price is one more vector of pointers per generation, which is small next to the ranked vector that sortMembers already allocates on each call.

The order of the input to the sort matters, because TGenetic.h says that the order of equal members is fixed and that results rest on it. The local vector therefore has to hold exactly what Population holds after the present insert: the parents in their order, then the children in theirs. The bounds and the wanted count passed to sortMembers stay the same too. With identical input, the survivors and the leftover children come out in identical order, so a search that succeeds gives the same result as today.

AddMembers has a smaller version of the same fault. It stores a block and then calls push_back once per member, and each of those calls may need to grow the list. If 100 members are being added to an empty list and the growth after the 64th fails, 64 members remain in it. Reserving room for all of them before the block is made removes this case. If the reserve throws, nothing has been added. If the block cannot be made or stored, the list has only gained capacity. After that, the loop cannot fail.

With those two changes I can state a guarantee above Solve: if a step throws, Population still has its size and Generation tells how many generations are finished. I state it there because it is the entry point that callers use; the locator's grid search calls it, for example. I do not promise that the members' contents survive, since a new search starts by giving them new values.

SortPopulation is a different kind of failure: it passes its indices on unchecked. With 10 members, left 0 and right 10, sortMembers makes 11 ranked entries and its loop reads members[10], one past the end of the vector, and then follows whatever pointer it finds there. With the new check the same call throws std::out_of_range with the text "SortPopulation: range 0 to 10 with 10 members, right is behind the last one". A negative left gets its own wording, and if both ends are wrong the message names both.

Empty ranges need care. A caller that passes size minus one for an empty vector arrives with left 0 and right -1, and the bench and the training code both compute right in that way. Today this sorts nothing, so SortPopulation returns before the check whenever left is greater than right. One odd case changes: with right at -2 the present code converts -1 to std::size_t and the vector constructor throws std::length_error, whereas now the call is just another empty range. I think that is the more consistent answer.

I put the check in SortPopulation and not in sortMembers, because the calls from inside the class derive their bounds from the vector being sorted. The message is assembled only after a bound has proved wrong, so a valid call pays for a few comparisons and no string. The helper needs the headers stdexcept and string. Range errors are new for callers that pass wrong indices, but those calls have undefined behaviour today, so no correct caller can depend on them.

Tests should pin down the three range cases: right equal to the member count throws, a negative left throws, and left 0 with right -1 leaves an empty vector alone. A further test could replace operator new to fail at a chosen allocation during Solve and then check that Population.size() is unchanged and that its pointers are distinct. A run with a fixed random seed and many equal values should also give the same order of members as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "api/vizl_api.h"
 #include "features/TNeuroLocator.h"
@@ -17,12 +19,25 @@
   return std::min(static_cast<std::size_t>(count), population);
 }
 
-// Sorts by value, so far that the first `wanted` members of the range stand where a whole sort puts them.
+// Sorts by value, so far that the first `wanted` members of the range stand where a whole sort puts them. Memory is
+// taken before the first member moves, so a lack of it leaves the range as it was.
 void sortMembers(TNeuroChromosome** members, int left, int right, int wanted) {
   std::vector<RankedMember> ranked(static_cast<std::size_t>(right + 1));
   for (int i = left; i <= right; ++i) ranked[static_cast<std::size_t>(i)] = {members[i]->Value, members[i]};
   SortRanked(ranked.data(), left, right, wanted);
   for (int i = left; i <= right; ++i) members[i] = ranked[static_cast<std::size_t>(i)].member;
+}
+
+// Throws std::out_of_range unless `left` to `right`, a range that is not empty, lies within `count` members.
+void requireRange(int left, int right, std::size_t count) {
+  const bool early = left < 0;
+  const bool late = right >= 0 && static_cast<std::size_t>(right) >= count;
+  if (!early && !late) return;
+  std::string message = "SortPopulation: range " + std::to_string(left) + " to " + std::to_string(right) + " with " +
+                        std::to_string(count) + " members";
+  if (early) message += ", left is negative";
+  if (late) message += ", right is behind the last one";
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -35,7 +50,9 @@
   if (populationSize > 0) AddMembers(Population, static_cast<std::size_t>(populationSize));
 }
 
+// Adds all members or, if memory is short, none: once the list has room and the block is stored, nothing can fail.
 void TGenetic::AddMembers(Members& members, std::size_t count) {
+  members.reserve(members.size() + count);
   blocks_.push_back(std::make_unique<TNeuroChromosome[]>(count));
   for (std::size_t i = 0; i < count; ++i) {
     blocks_.back()[i].Owner = this;
@@ -43,6 +60,8 @@
   }
 }
 
+// If a step throws, Population still has its size, and Generation tells how many generations are finished. Another
+// call then starts a new search.
 void TGenetic::Solve(float) {
   Generation = 0;
   if (Population.empty()) return;
@@ -89,15 +108,24 @@
   }
 }
 
-// Survival by rank alone; the others become the next children, in any order, since those are made anew.
+// Survival by rank alone; the others become the next children, in any order, since those are made anew. All that can
+// fail comes before the first write to either list, so a failure leaves both as they were.
 void TGenetic::KeepBest(Members& children) {
-  const auto size = static_cast<std::ptrdiff_t>(Population.size());
-  Population.insert(Population.end(), children.begin(), children.end());
-  sortMembers(Population.data(), 0, static_cast<int>(Population.size()) - 1, static_cast<int>(size));
-  std::copy(Population.begin() + size, Population.end(), children.begin());
-  Population.resize(static_cast<std::size_t>(size));
+  const std::size_t size = Population.size();
+  // Parents first: the order of equal members rests on where they stand before the sort.
+  Members everyone;
+  everyone.reserve(size + children.size());
+  everyone.insert(everyone.end(), Population.begin(), Population.end());
+  everyone.insert(everyone.end(), children.begin(), children.end());
+  sortMembers(everyone.data(), 0, static_cast<int>(everyone.size()) - 1, static_cast<int>(size));
+  const auto firstOther = everyone.begin() + static_cast<std::ptrdiff_t>(size);
+  std::copy(everyone.begin(), firstOther, Population.begin());
+  std::copy(firstOther, everyone.end(), children.begin());
 }
 
+// An empty range, `left` above `right`, sorts nothing; any other has to lie within the population.
 void TGenetic::SortPopulation(std::vector<TNeuroChromosome*>* population, int left, int right) {
+  if (left > right) return;
+  requireRange(left, right, population->size());
   sortMembers(population->data(), left, right, right + 1);
 }
